The killed-writer test covers a single configuration: the child process always encodes 64x48 pictures at 10 fps, and the test never checks the frame size of the file left behind. A time-lapse with odd sides or another frame rate is therefore not tested against a kill.

Let the writer child be told its frame width, height and rate on its command line, keeping 64, 48 and 10 for values that are left out. Run the killed-writer test for 64x48 at 10 fps and for 161x121 at 5 fps, and check the frame size of the surviving video in both cases.

The killed-writer test starts the test binary again with an empty argument list, and the only thing it passes to the child is the output path in `OCUMETRA_TIMELAPSE_WRITER`. In `main`, a non-empty path leads straight to `runWriter(writerPath)`. That function calls `setConfigures(path, 64, 48, 10)` and builds each picture with `QSize(64, 48)`. The configuration is thus fixed in two places inside the child, and the parent has no way to ask for another one.

This matters because surviving a kill is a property of the file as it is being written, and 64x48 at 10 fps is a very convenient case. Both sides are already even, so the rounding that `setConfigures` documents for 4:2:0 never comes into play. The test also checks that the file opened, its codec and its packet count, but it says nothing about width or height. A file left with the wrong dimensions would get past those checks as long as its packets and colours were right.

I want the child to accept a size and a rate, and the test to run once per configuration. The parent already chooses the path, so it should choose these values as well and know what to expect from the file. A data function with three columns suits this: the size handed to the child, the fps, and the frame size the video must have. The expected size gets its own column because it differs from the requested one when a side is odd, and writing it out is clearer than repeating the rounding rule in the test.

For passing the values I prefer command line arguments to further environment variables. The path variable has to stay, because it is what switches `main` into writer mode. The width, height and rate are ordinary parameters of that mode, and `writer.start` already takes an argument list that is empty today. Three positional arguments are also easy to type when someone runs the writer by hand. I read them through `app.arguments()`, where index 0 is the program name, so the values sit at indexes 1 to 3.

Missing arguments need defaults, so that starting the child with only the path variable behaves as it does now. `args.value(1, "64")` and its two counterparts give exactly 64, 48 and 10. Bad text needs no separate check: `toInt()` turns `abc` into 0, and `setConfigures` refuses a frame rate below 1 or a size smaller than 2x2. `runWriter` then returns 2, which is already its answer to a refused configuration.

Take the two rows as examples. With 64x48 at 10 fps the child receives `64`, `48` and `10`, configures itself as it does today, and the probe must report 64x48. With 161x121 at 5 fps the present child would ignore the request and still write a 64x48 video. With the new parameters it configures 161x121, `setConfigures` rounds that down to 160x120, and the probe must report 160x120. The pictures are built at the unrounded 161x121, so the writer also has to bring each one to the video size before the kill.

The existing checks apply to both rows unchanged: at least four packets and as many decoded colours as packets. The new comparison of the frame size stands right after the codec check, so a wrong size is reported before anything about the packets. I leave the duration out on purpose. A killed writer never finalises its file, and I would have to check how the probe derives its seconds before relying on that value here.

In `runWriter` the size has to reach both the configuration and the generated pictures. If only `setConfigures` received it, the 161x121 row would still be fed 64x48 pictures and would test upscaling instead of the intended case. Each row calls `newFolder()` for itself, so the two files do not share a folder. The cost is one more child process per run of the suite, which seems acceptable for covering odd sides and a second frame rate.

@@ -312,8 +312,21 @@
 
     // A writer killed outright (SIGKILL, a power cut) leaves a video that plays every
     // picture it had written.
+    void killedWriterLeavesPlayableVideo_data()
+    {
+        // size and fps are handed to the child; expected is the frame size its file must have.
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("fps");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("64x48 at 10 fps") << QSize(64, 48) << 10 << QSize(64, 48);
+        // Odd sides are rounded down to even, and every picture has to be fitted to that.
+        QTest::newRow("161x121 at 5 fps") << QSize(161, 121) << 5 << QSize(160, 120);
+    }
     void killedWriterLeavesPlayableVideo()
     {
+        QFETCH(QSize, size);
+        QFETCH(int, fps);
+        QFETCH(QSize, expected);
         const QString path = newFolder() + "killed.mp4";
         QDir().mkpath(QFileInfo(path).absolutePath());
         // The test binary itself is launched again; the environment variable makes its main run
@@ -323,7 +336,10 @@
         env.insert("OCUMETRA_TIMELAPSE_WRITER", path);
         writer.setProcessEnvironment(env);
         writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        writer.start(QCoreApplication::applicationFilePath(), QStringList());
+        // The child reads its frame width, height and rate from these arguments, in this order.
+        writer.start(QCoreApplication::applicationFilePath(),
+                     QStringList() << QString::number(size.width()) << QString::number(size.height())
+                                   << QString::number(fps));
         QVERIFY(writer.waitForStarted(5000));
         QByteArray said;
         // Output is accumulated across polls because one read may return only part of a line; the
@@ -338,6 +354,7 @@
         const VideoProbe probe = probeVideo(path);
         QVERIFY(probe.opened);
         QCOMPARE(probe.codec, AV_CODEC_ID_H264);
+        QCOMPARE(QSize(probe.width, probe.height), expected);
         // At least four, since the child may write more between its last report and the kill.
         QVERIFY2(probe.packets >= 4, qPrintable(QString::number(probe.packets)));
         QCOMPARE(probe.colours.size(), probe.packets);
@@ -426,17 +443,18 @@
 };
 
 // The killed writer: encodes a picture every 100 ms into the file it is given and says
-// how many are written, until it is killed.
-int runWriter(const QString& path)
+// how many are written, until it is killed. The pictures have exactly the given size; the
+// video's own sides are rounded down to even by setConfigures.
+int runWriter(const QString& path, const QSize& size, int fps)
 {
     // Returns 2 when the configuration is refused; otherwise it loops forever and ends only by
     // being killed.
     IPictureVynthesisVideo video;
-    if (!video.setConfigures(path, 64, 48, 10))
+    if (!video.setConfigures(path, size.width(), size.height(), fps))
         return 2;
     video.start();
     for (int i = 0;; ++i) {
-        video.addPicture(solid(QSize(64, 48), QImage::Format_RGB32, writerColour(i)));
+        video.addPicture(solid(size, QImage::Format_RGB32, writerColour(i)));
         QElapsedTimer t;
         t.start();
         // Waits for picture i to be written, at most 10 seconds, polling every 5 ms, so each
@@ -458,8 +476,13 @@
     // Checked after QApplication exists but before TestEnv::afterApplication, so the writer child
     // skips that step and the whole test run.
     const QString writerPath = qEnvironmentVariable("OCUMETRA_TIMELAPSE_WRITER");
-    if (!writerPath.isEmpty())
-        return runWriter(writerPath);
+    if (!writerPath.isEmpty()) {
+        // Optional arguments: width, height and fps, 64, 48 and 10 when left out. Text that is
+        // not a number becomes 0, which setConfigures refuses, so the child then returns 2.
+        const QStringList args = app.arguments();
+        const QSize size(args.value(1, "64").toInt(), args.value(2, "48").toInt());
+        return runWriter(writerPath, size, args.value(3, "10").toInt());
+    }
     TestEnv::afterApplication();
     TestTimelapse tc;
     QTEST_SET_MAIN_SOURCE_PATH
